The direct-combination dialog tests say too little about what OK and Cancel leave in the model. The long-term case expected after OK is the one the model starts with, so the check passes even if OK stores nothing. OK is only tried with an emptied list, so losing a composed combination would go unnoticed. After Cancel, the stored combination is only counted. Please make these tests tell a correct result from a lost or altered one, including a combination with an algebraic and an SRSS term that survives OK and shows on reopening. The program itself stays as it is.

The weak point is the long-term case after OK. `SetUp` puts 3 into `model.LongTermLoadCase`, and the OK part of `LongTermCaseAndOk` ends with an expectation that the same field is 3. The only work done in that dialog is emptying the list, so the field `edttntdh` still holds the case it opened with. An expectation that equals the starting value cannot tell whether OK wrote the case or left it alone.

Take a program in which OK forgets to store the long-term case. Under the present lines the model starts with 3, OK leaves it at 3, and the expectation of 3 passes. If the test types 2 before OK and expects 2, the same faulty program leaves 3 and the test fails. The correct program stores 2, because `SetUp` sets three load cases and `CheckLongTermCase` accepts any of them. So the value 2 is safe here and also differs from the start.

The second gap concerns the combinations. The only accepted OK in `LongTermCaseAndOk` comes after a double click has emptied the list, and the expected count is 0. That is a useful case, but a commit that simply cleared the model's table would satisfy it too. A combination composed in the dialog and then accepted is the ordinary use, and it deserves its own test. I give it one instead of stretching the existing test, because the emptied list is worth keeping as a separate outcome.

In the new test I compose a combination from case 1 with the algebraic factor 1.2 and case 3 with the SRSS factor 0.9. Using both kinds matters, because the kind is part of what has to survive. `TermLine` writes these terms as "1,1.20 *3,0.90 ", and the stored combination, as number 2, reads "   2   1(1.20)   3[0.90]". A commit that loses the SRSS flag, swaps a factor or drops the second term changes that line, whereas a bare count of 2 would miss all three faults. The commit that always clears the table now yields no lines where two are expected.

For reading the model back I use `CombinationLine`, which `DirectCombinationEditor.h` already declares and the dialog's header brings in. A small helper in the fixture, `StoredLines`, formats every combination in `model.Combinations` and returns the lines as a vector. Comparing the whole vector checks number, order and content at once, and a wrong count shows up as an ordinary failure instead of an out-of-range index. I could compare the fields of each `TCombinationTerm` instead, but that takes several assertions per term and reads less clearly than the text a user sees. I could also build a `DirectCombinationEditor` and ask for its `Lines`, but that passes through the opening code of the very editor being tested, so I prefer to go to the model's table directly.

The Cancel checks have a milder form of the same weakness. Both existing tests count one combination after Cancel, but neither looks at it. In the first test the count would stay 1 even if the stored combination had been replaced by the composed one. With `StoredLines` the expectation becomes the single line "   1   2(1.10)", which is the term from `SetUp`: case 2, factor 1.1, algebraic. I also expect `CombinationKind` to remain 0 there, as `LongTermCaseAndOk` already does after its own Cancel.

In `LongTermCaseAndOk` the value typed just before Cancel is 3, again the same as the stored case. Adding a check on `LongTermLoadCase` after Cancel would therefore prove nothing unless that input changes. I type 2 there, an acceptable case that differs from the model's, and expect 3 afterwards. The comment beside it mentions only the combinations, so it has to name the long-term case as well. I also expect `ModelModified` to be false at this point, since a cancelled dialog changes nothing; it becomes true only after the later OK.

The order inside `LongTermCaseAndOk` still works. The first dialog is cancelled, so the second one starts from the same stored combination and long-term case, and its double click on item 0 still has a line to act on. The 2 typed before OK is independent of the 2 discarded earlier by Cancel, because the second dialog starts again from the model. The existing expectations of an empty table, kind 3 and a modified model remain as they are.

The new test opens the dialog a second time after OK and checks that the list has two lines, that the second reads as composed, and that the long-term field shows 2. This covers the round trip that a user relies on. The count is asserted before item 1 is read, so a short list fails cleanly instead of dereferencing a null item. `RunDialog` cancels a dialog that an early return leaves open, so such a failure does not hang the test.

What the tests should pin down is the model's state after each way of closing the dialog, so each input has to differ from the value the model holds beforehand. I note that beside the starting long-term case in `SetUp`, because setting the two to the same number again would quietly bring the gap back. The file also needs `<string>` and `<vector>` for the helper's return type. Nothing in the dialog, the editor or the shared fixture has to change, since these expectations follow from the behaviour their headers already describe.

@@ -4,6 +4,9 @@
 
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <string>
+#include <vector>
 
 #include "CombinationDialogFixture.h"
 #include "loads/ui/DirectCombinationDialog.h"
@@ -18,13 +21,21 @@
   void SetUp() override {
     CombinationDialogFixture::SetUp();
     model.LoadCaseCount = 3;
-    model.LongTermLoadCase = 3;
+    model.LongTermLoadCase = 3;  // the tests type another case, so that storing it can be seen
     Knhomtai stored;
     stored.Terms.Add({2, 1.1, 1, 0});
     model.Combinations.Add(stored);
   }
 
   void Run(const std::function<void(TfrmSlTohop&)>& drive) { RunDialog<TfrmSlTohop>("MnNhapTHTClick", drive); }
+
+  using Lines = std::vector<std::string>;
+  // The model's combinations, each written as the dialog's list writes it.
+  Lines StoredLines() const {
+    Lines lines;
+    for (int i = 1; i <= model.Combinations.Count(); ++i) lines.push_back(CombinationLine(i, model.Combinations[i]));
+    return lines;
+  }
 };
 
 }  // namespace
@@ -54,6 +65,8 @@
   });
   EXPECT_EQ(statusWhileShown, "Direct Load Combination");
   EXPECT_EQ(model.Combinations.Count(), 1);
+  EXPECT_EQ(StoredLines(), Lines{"   1   2(1.10)"});
+  EXPECT_EQ(model.CombinationKind, 0);
   EXPECT_FALSE(model.ModelModified);
 }
 
@@ -69,23 +82,58 @@
       ASSERT_EQ(reporter.messages.size(), 1u);
       EXPECT_EQ(reporter.messages[0], "Load ID is invalidate.");
     }
-    Type(&dialog, "edttntdh", "3");
-    // The double click empties the list; Cancel keeps the model's combinations.
+    Type(&dialog, "edttntdh", "2");
+    // The double click empties the list; Cancel keeps the model's combinations and long-term case.
     auto* list = Control<QListWidget>(&dialog, "lsdstohop");
     emit list->itemDoubleClicked(list->item(0));
     EXPECT_EQ(list->count(), 0);
     Click(&dialog, "btHuybo");
   });
   EXPECT_EQ(model.Combinations.Count(), 1);
+  EXPECT_EQ(StoredLines(), Lines{"   1   2(1.10)"});
+  EXPECT_EQ(model.LongTermLoadCase, 3);
   EXPECT_EQ(model.CombinationKind, 0);
+  EXPECT_FALSE(model.ModelModified);
 
   Run([](TfrmSlTohop& dialog) {
+    Type(&dialog, "edttntdh", "2");
     auto* list = Control<QListWidget>(&dialog, "lsdstohop");
     emit list->itemDoubleClicked(list->item(0));
     Click(&dialog, "btDongy");
   });
   EXPECT_EQ(model.Combinations.Count(), 0);
-  EXPECT_EQ(model.LongTermLoadCase, 3);
+  EXPECT_EQ(model.LongTermLoadCase, 2);
   EXPECT_EQ(model.CombinationKind, 3);
   EXPECT_TRUE(model.ModelModified);
 }
+
+TEST_F(DirectCombinationDialogTest, OkStoresTheComposedCombination) {
+  Run([](TfrmSlTohop& dialog) {
+    // An algebraic and an SRSS term, so that the kind of each has to reach the model.
+    auto* cases = Control<QListWidget>(&dialog, "lstht");
+    cases->setCurrentRow(0);
+    Type(&dialog, "edhsth", "1.2");
+    Click(&dialog, "btThemtht");
+    cases->setCurrentRow(2);
+    Control<QRadioButton>(&dialog, "RdSRSS")->setChecked(true);
+    Type(&dialog, "edhsth", "0.9");
+    Click(&dialog, "btThemtht");
+    EXPECT_EQ(Text(&dialog, "eddstht"), "1,1.20 *3,0.90 ");
+    Click(&dialog, "BtThem");
+    Type(&dialog, "edttntdh", "2");
+    Click(&dialog, "btDongy");
+  });
+  EXPECT_EQ(StoredLines(), (Lines{"   1   2(1.10)", "   2   1(1.20)   3[0.90]"}));
+  EXPECT_EQ(model.LongTermLoadCase, 2);
+  EXPECT_EQ(model.CombinationKind, 3);
+  EXPECT_TRUE(model.ModelModified);
+
+  // Opened again, the dialog shows what OK stored.
+  Run([](TfrmSlTohop& dialog) {
+    auto* list = Control<QListWidget>(&dialog, "lsdstohop");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), "   2   1(1.20)   3[0.90]");
+    EXPECT_EQ(Text(&dialog, "edttntdh"), "2");
+    Click(&dialog, "btHuybo");
+  });
+}
